Starting the game for a memory run duplicates the benchmark's whole inherited environment on the heap, though the strings are only read once at launch. Cut that needless copying from each run's launch, while the game still receives exactly the same environment in the same order.

Each launch builds the child's environment in two stages. The loop over `environ` constructs a `std::string` called `entry` from every variable, then `env.push_back(entry)` copies it again, and a second loop collects `data()` pointers into `envp`. As `env` grows, its strings are also moved to new storage. The strings exist only to supply those pointers. This is launch overhead repeated on every run, and it is unrelated to what the game itself does. The saving is small next to a game run, but the work serves no purpose.

`posix_spawn` takes an array of `char*`, and the exec copies the strings into the new process image. The entries in `environ` are already mutable, null-terminated strings, so `envp` can hold those pointers directly. Only the two SDL overrides need storage of their own, and two local `char` arrays provide it without a cast from a string literal. The filter can examine each entry through a `std::string_view`, which has the same `starts_with` as `std::string`, so the conditions stay as they are. Caching the finished environment between runs would save a little more, but it would add state that goes stale if the environment changes.

Take an inherited `PATH=/usr/local/bin:/usr/bin`, which has 28 characters. Today it is copied into `entry` and again into `env`, and each copy normally needs a heap allocation because the text exceeds the usual small-string buffer. With the new lines, only its pointer is appended to `envp`. An inherited `SDL_VIDEODRIVER=x11` is copied into `entry` today and then rejected; it will be rejected without a copy, and the child still sees `SDL_VIDEODRIVER=offscreen`.

The borrowed pointers must remain valid until the spawn call, so nothing may modify the environment in between; the lines that follow only terminate `envp`, set up file actions, read the start time and declare `pid`. An empty environment still gives the two overrides and the terminating null pointer. A test should pin down that the overrides come first, that inherited values for those two variables are dropped, and that the other entries keep their order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -41,14 +42,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    // The spawn copies the strings into the child, so inherited entries are passed by pointer; only
+    // the two overrides need storage here.
+    char videoDriver[] = "SDL_VIDEODRIVER=offscreen";
+    char audioDriver[] = "SDL_AUDIODRIVER=dummy";
+    std::vector<char*> envp = {videoDriver, audioDriver};
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         if (!entry.starts_with("SDL_VIDEODRIVER=") && !entry.starts_with("SDL_AUDIODRIVER="))
-            env.push_back(entry);
+            envp.push_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
